When AUDIO_CORE is not set, the audio thread in BlocksBesideTheUiBench does not get a core of its own. It ends up on a core that the bench's main thread, and the threads started from it, may also use. Running several benchmarks in one process moves it to a lower core each time, and on a two-core machine everything shares one core. Work beside the audio thread can then preempt it and lengthen its longest block, which the bench would blame on the plug-in. The audio thread should keep the last core the process was given, in every benchmark and run, with the other threads on the rest. AUDIO_CORE must keep working as it does today.

The fault lies in when the set of cores is read. `allowedCores` calls `sched_getaffinity(0, ...)`, and on Linux a pid of 0 means the calling thread, not the process. The two agree only until a thread is pinned. `audioCore` and `pinBesideTheAudioThread` both call `allowedCores` afresh each time, so their answer depends on which thread asks and on what has already been pinned.

`playEveryPreset` calls `pinBesideTheAudioThread` before it constructs the `Instance`, which narrows the main thread's own mask. A new thread inherits the mask of the thread that creates it, so the `audio` thread in `playOnce` starts with the narrowed mask. It then evaluates `audioCore()` inside itself, and `cores.back()` is the last core of what remains, not the last core the process had.

Take four cores, 0 to 3, with AUDIO_CORE unset. The main thread reads {0, 1, 2, 3}, takes 3 as the audio core and pins itself to {0, 1, 2}. The audio thread inherits {0, 1, 2} and pins itself to core 2, which leaves core 3 idle. The main thread may still run on core 2, and so may any thread the plug-in starts from it, which probably includes the sample streaming worker. If a second benchmark runs in the same process, the main thread reads {0, 1, 2} and shrinks to {0, 1}, and the audio thread lands on core 1. With two cores, the main thread is left with {0}, the audio thread picks 0, and a thread calling `pinBesideTheAudioThread` also stays on {0}, because that function does not remove the last remaining core.

This matters because the bench judges the plug-in by its longest block and by the blocks that slept. A busy thread on the audio core can preempt the audio thread when real-time priority is refused, and a real-time audio thread can starve whatever work shares its core. Either way the figures describe a placement the bench never meant to measure.

I share the cores out once and keep the result. `coreShares` holds a function-local static with the audio core and the list for the other threads, computed at the first call. That call comes from `pinBesideTheAudioThread` at the start of `playEveryPreset`, and the shares are computed before `pinTo` applies them, so the mask read is still the one the process was given. In the four-core example the audio thread gets 3 and the others get {0, 1, 2}, however many benchmarks follow. With two cores the audio thread gets 1 and the others get {0}.

A smaller alternative is to pass the audio core from the main thread into `playOnce`. That does not help, because the main thread is already pinned by then, and its next reading in a later benchmark would be narrowed as well. Restoring the main thread's mask after each benchmark would stop the drift from one benchmark to the next, but the audio thread would still inherit the narrowed mask within each, and it relies on every exit path doing so. Keeping both halves of the division in one value also means the audio core and the other cores cannot disagree.

The edge cases keep their present outcome. AUDIO_CORE still wins over the last core, and it was not affected by the fault, since a thread may pin itself to a core outside its inherited mask when the system permits it. A named core that is not among the allowed ones removes nothing from the others. A process with a single core still puts everything on that core, and an empty set still gives 0 for the audio thread. The comment on `allowedCores` has to change, because it speaks of the process while the function answers for the calling thread.

There is no unit test around this bench, so I would check it by hand. With AUDIO_CORE unset, the affinity of the audio thread should be the last allowed core in the first and in a later benchmark of one process, and the main thread's mask should hold the rest both times. Figures taken without AUDIO_CORE before this change come from a different placement, so they should not be compared directly with new ones.

@@ -99,8 +99,8 @@
     return BenchHost::answer(opcode, kRate, kFrames);
 }
 
-// The cores this process may use; the audio thread takes AUDIO_CORE or the
-// last of them, the other threads the rest.
+// The cores the calling thread may use: all those of the process until the
+// thread, or the one that started it, has been pinned.
 std::vector<int> allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -111,11 +111,30 @@
     return cores;
 }
 
-int audioCore() {
-    const char* chosen = std::getenv("AUDIO_CORE");
-    if (chosen) return std::atoi(chosen);
-    const std::vector<int> cores = allowedCores();
-    return cores.empty() ? 0 : cores.back();
+// The audio thread's core (AUDIO_CORE, or the last the process may use) and
+// the other threads' (the rest, or the same one where there is no other).
+struct CoreShares {
+    int audio = 0;
+    std::vector<int> others;
+};
+
+// Shared out once, at the first call, which must come before any thread is
+// pinned: a pinned thread and those it starts see only the cores left to
+// them, and would take one of the others' for the audio thread.
+const CoreShares& coreShares() {
+    static const CoreShares shares = [] {
+        CoreShares s;
+        s.others = allowedCores();
+        const char* chosen = std::getenv("AUDIO_CORE");
+        if (chosen)
+            s.audio = std::atoi(chosen);
+        else if (!s.others.empty())
+            s.audio = s.others.back();
+        if (s.others.size() > 1)
+            s.others.erase(std::remove(s.others.begin(), s.others.end(), s.audio), s.others.end());
+        return s;
+    }();
+    return shares;
 }
 
 void pinTo(const std::vector<int>& cores) {
@@ -136,10 +155,7 @@
 }
 
 void pinBesideTheAudioThread() {
-    std::vector<int> cores = allowedCores();
-    const int audio = audioCore();
-    if (cores.size() > 1) cores.erase(std::remove(cores.begin(), cores.end(), audio), cores.end());
-    pinTo(cores);
+    pinTo(coreShares().others);
 }
 
 // MIDI for the next block, kept alive until it has run.
@@ -225,7 +241,7 @@
     std::atomic<bool> playing{true};
     Run run;
     std::thread audio([&] {
-        pinTo({audioCore()});
+        pinTo({coreShares().audio});
         realTime = BenchClock::makeRealtime(70);
         touchStack(256 * 1024);
         Midi midi;
@@ -292,6 +308,8 @@
     const char* runsChosen = std::getenv("BENCH_RUNS");
     const int runs = runsChosen ? std::max(1, std::atoi(runsChosen)) : int(state.range(0));
     const double seconds = double(state.range(1));
+    // Before the instance is made: the threads started from this one inherit
+    // its cores, and so keep off the audio thread's.
     pinBesideTheAudioThread();
     Instance instance;
     int slept = 0, runsWithASleep = 0, silent = 0;
